A rect can be placed only by its top left corner and size, and an ellipse only by its centre and two radii. A line such as `ellipse dot cx=50 cy=50 r=20` or `rect box cx=100 cy=80 w=40 h=20` is skipped, although it describes its box completely.

Let rect also take a centre (cx, cy), and let ellipse also take a left and top edge (x, y), a full size (w, h) and a single r for a circle. Both should accept two opposite corners as from and to. Keys that are used must not be reported as unknown. Lines that work today must draw the same boxes.

Rect reads x, y, w and h, and Ellipse reads cx, cy, rx and ry. For the box, each handler asks for exactly those four keys and has no second way to obtain a value. ParseNumber is one of the key readers that abort the line by throwing Skip, so a line that lacks one of its four keys produces no object. That happens even when the line's other keys describe the box fully.

Take `ellipse dot cx=50 cy=50 r=20`. Today cx and cy are read, then NonNegative asks for rx, which the line does not have, and the line is skipped. The same happens to `rect box cx=100 cy=80 w=40 h=20`, which already fails at x. Both lines are unambiguous, and somebody used to describing circles by r or boxes by their centre would write them naturally.

The two handlers need the same thing in the end: the two opposite corners that MakeShape takes. They differ only in which keys they expect, in whether a position is an edge or a middle, and in whether a size is whole or half. That suggests one reader for the box, given the accepted keys for each of the four values, instead of a growing set of conditions in both handlers. I call it ReadShapeBox, and it returns a small ShapeBox with p0 and p1.

Each value gets an ordered list of keys, with today's key first. For rect the x list is x, then cx, while w and h have no alternative. For ellipse the x list is cx, then x, the width list is rx, r, w, and the height list is ry, r, h. PickKey returns the earliest key that the line has. If it has none, PickKey returns the first key of the list, so an incomplete line is still refused for the key it is refused for today.

Putting today's key first also protects lines that work now. A rect line that carries both x and cx keeps using x, and an ellipse with rx, ry and a stray w keeps its radii. The surplus key is not touched, so any warning about it stays in the report. The alternative, refusing contradictory lines, would turn drawings that succeed today into skipped lines, and I do not want that.

The order of reading matters as well, because the first failing reader decides the message of the skipped line. Today the order is horizontal position, vertical position, width, height. ReadShapeBox keeps that order instead of finishing one direction before starting the other. A rect without y and with a negative w is therefore still refused for y.

The arithmetic goes into MakeSpan, which handles one direction at a time. The keys cx and cy name a middle, and any other position is the left or top edge. The keys rx, ry and r are half sizes, and any other size is a whole one. With those two facts, each combination reduces to either middle minus and plus half, or edge and edge plus whole size.

I could convert everything to a centre and half sizes first and have a single formula. That would compute a rect's left edge as x + w/2 - w/2, which need not give x back exactly in floating point. Keeping two branches means that a rect by corner still gets x and x + w, and an ellipse by centre still gets cx - rx and cx + rx. Those are the same operations as now, so existing drawings keep the same coordinates to the last bit.

With the new lines, the circle above picks r for both sizes and spans 30 to 70 in each direction. The rect with cx=100, cy=80, w=40 and h=20 spans 80 to 120 across and 70 to 90 down. An ellipse with x=10, y=10, w=30 and h=20 runs from (10, 10) to (40, 30). Since each value is chosen independently, r=20 together with rx=30 gives a half width of 30 and a half height of 20.

Two opposite corners need separate treatment, because from and to each hold a point and not a single number. LineCmd and Arrow already describe their ends by these keys, so the names are established in the language. I read them only when the line has none of the position and size keys and has both from and to. The corners may come in any order: from=40,60 with to=10,20 gives p0 at (10, 20) and p1 at (40, 60). Without the sorting, p1 could lie above or to the left of p0, which no rect or ellipse line can produce today, since negative sizes are refused.

A line that mixes from and to with, say, only w is treated as an incomplete position-and-size line and is refused as it is now. The same holds for a line with from alone. I prefer that to guessing which half of a contradictory description is meant. Two equal corners give a box without width or height, which is consistent with NonNegative letting zero through.

There is also the matter of warnings. Canvas already has to withdraw "unknown key 'bg' ignored" for an update, so by the time a handler runs, keys outside some list kept elsewhere may have been reported. The newly accepted keys are probably in that position for rect and ellipse. A circle that is drawn correctly but reported with "unknown key 'r' ignored" would be misleading. I therefore move that withdrawal into AcceptKey, use it in Canvas with the same text, and call it for the keys that ReadShapeBox has actually read. For a key that was never reported, the call finds nothing to remove.

Failure still comes before any change to the drawing. The box is read where the four numbers are read now, ahead of the radius, the style and VacateName, so a bad value in one of the new keys leaves the current holder of the name alone. The negative check also covers the new size keys, and its message names the key that was written, so r=-1 reports "r cannot be negative". The rect's own radius key stays a corner radius, and I do not give rect an r, because it would be unclear which of the two meanings applies.

Tests should pin down the circle by r, the ellipse by edge and full size, the rect by centre, and both shapes by corners given in reversed order, checking p0 and p1 and that the line is reported without a warning. They should also cover precedence, with x beating cx on a rect and rx beating r on an ellipse, and the unchanged refusal of a line that has neither x nor cx. One case with from, to and a lone w should confirm that the line is still skipped. Whether every new key is in fact reported as unknown before the handler runs still has to be checked, but the result for the user is the same either way.

@@ -12,8 +12,10 @@
 
 // Each create command here reads and checks its values first, then frees the name with VacateName,
 // adds the object with AddNamed and ends with FinishCreate. A bad value throws Skip, so everything
-// that can fail on input comes before the first change to the drawing. Canvas changes the report
-// instead of the drawing. The last three functions share two text properties, "align" and "aw":
+// that can fail on input comes before the first change to the drawing. Rect and Ellipse read their
+// box through ReadShapeBox, so both can be placed by an edge, by a centre or by two corners. Canvas
+// changes the report instead of the drawing. The last three functions share two text properties,
+// "align" and "aw":
 // AlignTextLines writes them, and TextAlignOf and TextAnchorX read them back to recover the
 // alignment and the x it was made around.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -26,6 +28,83 @@
   const double value = ParseNumber(parsed, key);
   if (value < 0) throw Skip{key + " cannot be negative"};
   return value;
+}
+
+// Withdraws the warning that `key` is unknown, for a command that has found a use for the key.
+void AcceptKey(const std::string& key, std::vector<std::string>& warnings) {
+  std::erase(warnings, "unknown key '" + key + "' ignored");
+}
+
+// Chooses the key to read for a value that can be given by several: the earliest in `keys` that the
+// line has. A line with none of them gets the first, so the reader then refuses the line for the
+// usual key.
+std::string PickKey(const ParsedCommand& parsed, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (HasKey(parsed, key)) return key;
+  }
+  return keys.front();
+}
+
+// The keys a command accepts for each value of a box, the usual one first.
+struct BoxKeys {
+  std::vector<std::string> x;
+  std::vector<std::string> y;
+  std::vector<std::string> width;
+  std::vector<std::string> height;
+};
+
+// The top left and the bottom right corner.
+struct ShapeBox {
+  pathlib::Point p0;
+  pathlib::Point p1;
+};
+
+// One direction of a box: left to right, or top to bottom.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The keys tell what the numbers mean: cx and cy are middles and other positions are edges; rx, ry
+// and r are half sizes and other sizes are whole. So cx=50 with w=40 and x=30 with r=20 both span
+// 30 to 70. An edge is never recomputed from a middle, which could round it.
+Span MakeSpan(const std::string& positionKey, double position, const std::string& sizeKey, double size) {
+  const bool isMiddle = positionKey == "cx" || positionKey == "cy";
+  const bool isHalf = sizeKey == "rx" || sizeKey == "ry" || sizeKey == "r";
+  if (isMiddle) {
+    const double half = isHalf ? size : size / 2;
+    return {position - half, position + half};
+  }
+  return {position, position + (isHalf ? size * 2 : size)};
+}
+
+// Reads a box from a position and a size, or from the opposite corners "from" and "to" when the line
+// has both and none of the keys in `keys`. Only the keys that were read lose their warning.
+ShapeBox ReadShapeBox(const ParsedCommand& parsed, const BoxKeys& keys, std::vector<std::string>& warnings) {
+  const std::string xKey = PickKey(parsed, keys.x);
+  const std::string yKey = PickKey(parsed, keys.y);
+  const std::string widthKey = PickKey(parsed, keys.width);
+  const std::string heightKey = PickKey(parsed, keys.height);
+  // A picked key is absent only when its whole list is.
+  const bool anyGiven =
+      HasKey(parsed, xKey) || HasKey(parsed, yKey) || HasKey(parsed, widthKey) || HasKey(parsed, heightKey);
+  if (!anyGiven && HasKey(parsed, "from") && HasKey(parsed, "to")) {
+    const pathlib::Point from = ParsePoint(parsed, "from");
+    const pathlib::Point to = ParsePoint(parsed, "to");
+    AcceptKey("from", warnings);
+    AcceptKey("to", warnings);
+    // The corners may come in any order.
+    return {{std::min(from.x, to.x), std::min(from.y, to.y)}, {std::max(from.x, to.x), std::max(from.y, to.y)}};
+  }
+  // Both positions come before both sizes: the first bad value decides the message.
+  const double x = ParseNumber(parsed, xKey);
+  const double y = ParseNumber(parsed, yKey);
+  const double width = NonNegative(parsed, widthKey);
+  const double height = NonNegative(parsed, heightKey);
+  for (const std::string& key : {xKey, yKey, widthKey, heightKey}) AcceptKey(key, warnings);
+  const Span across = MakeSpan(xKey, x, widthKey, width);
+  const Span down = MakeSpan(yKey, y, heightKey, height);
+  return {{across.low, down.low}, {across.high, down.high}};
 }
 
 pathlib::ShapeObject MakeShape(pathlib::ShapeKind kind, pathlib::Point p0, pathlib::Point p1, double radius) {
@@ -49,39 +128,37 @@
 
 }  // namespace
 
-// Turns a corner and a size into the two opposite corners MakeShape takes: x=10 with w=30 spans 10
-// to 40. A missing radius gives square corners.
+// Usually placed by its top left corner and size: x=10 with w=30 spans 10 to 40, and so does the
+// centre cx=25 with the same w. Two opposite corners, from and to, serve as well. A missing radius
+// gives square corners.
 void Executor::Rect() {
   CheckObjectName(parsed);
   const std::string name = parsed.positionals[0];
-  const double x = ParseNumber(parsed, "x");
-  const double y = ParseNumber(parsed, "y");
-  const double w = NonNegative(parsed, "w");
-  const double h = NonNegative(parsed, "h");
+  const BoxKeys keys{.x = {"x", "cx"}, .y = {"y", "cy"}, .width = {"w"}, .height = {"h"}};
+  const ShapeBox box = ReadShapeBox(parsed, keys, warnings);
   const double radius = HasKey(parsed, "radius") ? NonNegative(parsed, "radius") : 0;
   pathlib::PathStyle style;
   BuildStyle(parsed, style, kWhite, kDarkGrey, true, warnings);
   // Runs after the last value is read, so a Skip for a bad value leaves the current holder of the
   // name alone. The returned place is handed on to AddNamed and FinishCreate.
   const VacatedPlace place = VacateName(name);
-  AddNamed(drawing.AddShape(0, MakeShape(pathlib::ShapeKind::Rectangle, {x, y}, {x + w, y + h}, radius), style),
+  AddNamed(drawing.AddShape(0, MakeShape(pathlib::ShapeKind::Rectangle, box.p0, box.p1, radius), style),
            name, place);
   FinishCreate(place, name);
 }
 
-// A centre and two radii become the enclosing box: cx=50 with rx=20 spans 30 to 70.
+// Usually a centre and two radii, which become the enclosing box: cx=50 with rx=20 spans 30 to 70.
+// A single r stands in for whichever radius is missing, so r alone makes a circle. The enclosing
+// box can also be given directly, by x, y, w and h or by the corners from and to.
 void Executor::Ellipse() {
   CheckObjectName(parsed);
   const std::string name = parsed.positionals[0];
-  const double cx = ParseNumber(parsed, "cx");
-  const double cy = ParseNumber(parsed, "cy");
-  const double rx = NonNegative(parsed, "rx");
-  const double ry = NonNegative(parsed, "ry");
+  const BoxKeys keys{.x = {"cx", "x"}, .y = {"cy", "y"}, .width = {"rx", "r", "w"}, .height = {"ry", "r", "h"}};
+  const ShapeBox box = ReadShapeBox(parsed, keys, warnings);
   pathlib::PathStyle style;
   BuildStyle(parsed, style, kWhite, kDarkGrey, true, warnings);
   const VacatedPlace place = VacateName(name);
-  AddNamed(drawing.AddShape(0, MakeShape(pathlib::ShapeKind::Ellipse, {cx - rx, cy - ry}, {cx + rx, cy + ry}, 0),
-                            style),
+  AddNamed(drawing.AddShape(0, MakeShape(pathlib::ShapeKind::Ellipse, box.p0, box.p1, 0), style),
            name, place);
   FinishCreate(place, name);
 }
@@ -237,7 +314,7 @@
   if (isUpdate) {
     // The warnings may already call bg an unknown key; it is the one key an update honours, so
     // that warning is withdrawn.
-    std::erase(warnings, std::string("unknown key 'bg' ignored"));
+    AcceptKey("bg", warnings);
     if (!bg) throw Skip{"update canvas: only bg= can change"};
     width = options.canvasWidth;
     height = options.canvasHeight;
